When a command-line test fails in the fixture itself, the report often hides the cause. An input that could not be written, as bytes or as sound, goes unnoticed until the program misbehaves on it. A timeout says just that the program did not end, without naming the command or showing its error text. A refusal that touches the folder does not say which files were affected. A gain taken past the end of a sound does not say which file is too short. Each of these failures should name its cause, while passing tests stay unaffected.

The fixture sits between each test and the program, so its failures are what someone reads first when a run goes wrong. Several of them stop one step short of being useful. The information exists at the moment of failure, but it is either never checked or not put into the message. I want to fix that where the cause is cheap to report, without changing what a passing test does.

The first gap is in writing inputs. The `file` overload for raw bytes streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the path is returned as if all were well, and the test later blames the program for a missing or short input. I need a named stream here, because a buffered write may fail only when the buffer is flushed. Checking `good()` after an explicit `close()` covers the open, the write and the flush together.

The overload for sound files has the same gap in a different form. It does report a failed `sf_open`, but then passes the null handle on to `sf_write_float` and `sf_close`. It also ignores the number of samples written. I return the path right after the reported open failure, and otherwise compare the written count with the requested one, adding libsndfile's own error text. The comparison must stay in interleaved samples, because that is the unit `sf_write_float` takes and returns. An empty sound asks for zero samples and gets zero, so it still passes.

The timeout in `endOf` is the most frustrating case. Today it prints "the program did not end by itself" before the process is stopped, and nothing about what was run or what the program said. I build the `Result` first, so that `stop(0.0)` has ended the process and its error text is as complete as it will be, and only then state the expectation. The message can then carry `process.arguments()` and the collected errors. The status that goes into the result is chosen exactly as before.

I considered printing the standard output there too. A program that handles sound might write binary data to it, and a hung one might have written a lot, so dumping it could bury the useful part. Its size in bytes is enough to tell a program that hung at once from one that was still producing something. The error text is probably short, since `expectRefusal` already expects a single line of it for a refusal.

In `expectRefusal` the folder is compared before and after as a map from name to contents, and the failure says only "files were touched". The obvious alternative is `EXPECT_EQ` on the two maps, but that would print the contents, and those may be whole sound files. So I keep the plain comparison and add a small helper, `differences`, that lists names only. It distinguishes files that are new, removed or changed, because a leftover output and an overwritten input point to quite different faults. The second listing goes into a variable, so that the comparison and the message describe the same state.

As an example, take a refusal that wrongly leaves `new.wav` behind and truncates `in.wav`. Under the present lines the message is "files were touched" and nothing more. Under the new ones it is "files were touched:" followed by one line with "changed: in.wav" and one with "new: new.wav". Since both maps are ordered by name, the list comes out in the same order on every run.

The last case is `gain`. Its loop relies on `at` to throw when the range runs past the end of a sound, which is a sound guard but knows only an index into interleaved samples. The reader has to divide by the channel count and guess which of the two files was short. I let the lambda take the file name, read the sound itself and compare `last` with `frames()` before summing. It still throws `std::out_of_range`, so a test that asks for too much still ends there.

Tests call it with ranges such as `gain(48000, 70000)`. If `out.wav` were mono with 60000 frames, the present code would fail at index 60000 without a file name. The new code says "out.wav has 60000 frames, too few for a gain over frames 48000 to 70000". The boundary matters: `last` is exclusive in the loop, so a file with exactly 70000 frames must pass, and the check therefore uses a strict comparison. I leave `at` in place as a second guard.

None of this alters the signatures that tests use, so the existing tests compile and pass as they are, provided their inputs really are written. If one of them has been running on an input that was never written, it now fails with that reason, which is the point. The details worth pinning down are the exclusive end of the range in `gain`, the sample count for sounds with more than one channel, and the three kinds of difference in the folder. Deliberately breaking one of each by hand is enough to check the wording.

@@ -17,9 +17,32 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// Lists the names that differ between two states of a folder, one per line. Leaves out the
+// contents, which may be whole sound files.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+    std::string text;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "\n  removed: " + name;
+        else if (found->second != content)
+            text += "\n  changed: " + name;
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            text += "\n  new: " + entry.first;
+    return text;
+}
+
+} // namespace
 
 Sound noise(std::size_t frames, int sampleRate, int channels) {
     // A fixed seed makes every call give the same samples; a 32-bit draw divided by 2^32 lies in
@@ -48,9 +71,11 @@
 }
 
 std::string CliTest::file(const std::string &name, const std::string &bytes) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream stream(path(name), std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so a failed write may show only afterwards.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path(name);
     return path(name);
 }
 
@@ -61,8 +86,12 @@
     info.format = format;
     SNDFILE *file = sf_open(path(name).c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+    if (file == nullptr)
+        return path(name);
     // The count is of interleaved samples, not frames.
-    sf_write_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+    const auto count = static_cast<sf_count_t>(sound.samples.size());
+    EXPECT_EQ(sf_write_float(file, sound.samples.data(), count), count)
+        << name << ": " << sf_strerror(file);
     sf_close(file);
     return path(name);
 }
@@ -112,9 +141,14 @@
 
 CliTest::Result CliTest::endOf(soundserver::ChildProcess &process) {
     const auto status = process.exitStatusWithin(60.0);
-    EXPECT_TRUE(status) << "the program did not end by itself";
     // On a timeout, stop(0.0) ends the process and supplies the status.
-    return {status ? *status : process.stop(0.0), process.output(), process.errors()};
+    Result result{status ? *status : process.stop(0.0), process.output(), process.errors()};
+    // Gives only the size of the output, which may be long or binary.
+    EXPECT_TRUE(status) << "the program did not end by itself: "
+                        << testing::PrintToString(process.arguments()) << "\nafter "
+                        << result.output.size() << " bytes of output and these errors:\n"
+                        << result.errors;
+    return result;
 }
 
 CliTest::Result CliTest::run(const std::vector<std::string> &arguments) const {
@@ -133,7 +167,9 @@
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_THAT(result.errors, testing::StartsWith("ostrafine-cli: "));
     EXPECT_THAT(result.errors, testing::HasSubstr(part));
-    EXPECT_TRUE(folderContents() == before) << "files were touched";
+    const auto after = folderContents();
+    // Not EXPECT_EQ, which would print the contents of the files.
+    EXPECT_TRUE(after == before) << "files were touched:" << differences(before, after);
 }
 
 void CliTest::userSettings(const std::string &text) const {
@@ -148,16 +184,21 @@
 }
 
 double CliTest::gain(std::size_t first, std::size_t last) const {
-    const auto power = [&](const Sound &sound) {
+    const auto power = [&](const std::string &name) {
+        const Sound sound = CliTest::sound(path(name));
+        // `at` below would throw as well, but without naming the file.
+        if (last > sound.frames())
+            throw std::out_of_range(name + " has " + std::to_string(sound.frames()) +
+                                    " frames, too few for a gain over frames " +
+                                    std::to_string(first) + " to " + std::to_string(last));
         double sum = 0.0;
         const auto channels = static_cast<std::size_t>(sound.channels);
-        // `at` throws if the range runs past either sound's end.
         for (std::size_t sample = first * channels; sample < last * channels; ++sample)
             sum += std::pow(static_cast<double>(sound.samples.at(sample)), 2);
         return sum / sound.channels;
     };
     // Power ratio in dB: out at half the amplitude of in gives 10·log10(0.25) ≈ -6.02.
-    return 10.0 * std::log10(power(sound(path("out.wav"))) / power(sound(path("in.wav"))));
+    return 10.0 * std::log10(power("out.wav") / power("in.wav"));
 }
 
 Persisted CliTest::flatSettings() {
